The failover tests cannot tell which server a connection ended up on. The servers that answer in failoverToTheNextServer share one address, so its position check passes even if the connection never moves on. Make the servers distinguishable, and have the tests pin the one taken after a session is killed while idle, lost while a statement runs, or given up as not ready, including the way back to the first server. Also check where a lost data set read is repeated, and which error codes count as a reason to change server. Failover that silently stays put should fail the tests.

The failover test builds its list from two addresses: real, the test server on 127.0.0.1, and dead, a port that was free a moment ago. The connection's own address is dead and moreServers is {real, dead, real}, so servers() has four entries, with real at index 1 and again at index 3. The test opens the connection, kills its session from a second connection and runs another statement. The comment says that index 1 is dropped, index 2 is refused and index 3 is taken.

The checks after that statement do not prove the comment. currentServer() returns an address rather than a position, and the addresses at indices 1 and 3 are equal. Comparing the result with real therefore succeeds for either entry. The second check, indexOf(c.currentServer(), 2), looks more precise, but it only searches the list for that address from index 2 onwards.

Take a connection that reconnects to the server it has just lost and stays at index 1. Under the present lines currentServer() is 127.0.0.1 with the test server's port, so the first comparison passes. The search from index 2 skips the refused entry, finds the equal address at index 3 and returns 3, so the second comparison passes too. The session id differs because the session is new. Nothing in the test notices that the connection has not moved.

The remedy is to give the same server two addresses that compare as different. ServerAddress compares host and port, so localhost and 127.0.0.1 with the same port are distinct entries that lead to one process. The settings promise that localhost is reached over TCP, so the second name should not end up on a local socket. For moreServers entries I rely on the connection treating each address alike, which is probably so because one routine tries them in turn.

With the list {dead, real, dead, alias}, the same faulty connection gives a different result. It reports 127.0.0.1 where the test expects localhost, so the comparison with alias fails. A connection that moves correctly reports localhost, and a plain indexOf without a start position returns 3, because alias occurs only there. The search no longer needs a starting index that hides the duplicate.

I consider starting a second server process instead. That would be closer to a real cluster, but the fixture provides one server, and a second one needs support outside this file. Reading the private index of the connection is no option either, since only currentServer() and servers() are public. Two names for one server give the same distinction through the public interface.

The wrong password check has a similar weakness. It offers real as the further server and expects the current address to be found at index 0. The test settings probably use 127.0.0.1 themselves, in which case both entries are equal and the search returns 0 even after a move. Setting the host to real.host and offering alias makes the two entries differ by host, so index 0 then means that the first server was kept.

The present test loses a session in one way only, by killing it while it is idle. The connection has two more routes to a move: a statement that runs into the read timeout, and serverNotReady(), which forgets the handle of a node that is not ready. These deserve the same scenario, so a data-driven test with one row for each way of losing the session fits better than three near copies.

That test uses the list {real, dead, alias} and loses the session twice. The first loss has to go past the refused port to alias. The second loss happens at the last entry, so it has to wrap back to real. An index that runs off the end, or one that sticks at the last server, shows up only in this second round.

The three ways differ in when the client learns of the loss. After a timeout or serverNotReady() the handle is gone at once, so the test can check isOpen() and also the server that the next open tries first: dead after the first loss and real after the second. After a kill from another session the client learns nothing until the next statement, so checking either of these before that statement would be wrong. All three ways share the final checks, a new session id and the expected server.

The pool needs care. Closed handles are kept for the whole process, and a leftover from an earlier test could serve one of the opens. The new test clears the pool first and keeps the killing connection open throughout, so that connection does not return to the pool halfway. The sleep(2) against a read timeout of one second is the pattern that the tests already use for a lost connection.

The lost read test has no further server of its own, so it says that the data set reads again but not where. With {real, dead, alias}, one loss must leave the connection on alias, because the second read ran there. When the second read is lost as well, the next server in turn is real again, and currentServer() reports the one the next open tries first. One comparison that depends on slowAgain covers both rows.

The classification of error codes can be checked directly through the static isFailoverCode(). Its contract names 1047 and 1053 besides a refused or lost connection, and 2013 is the client library's code for a connection lost during a query. A wrong password (1045), a missing table (1146), a lock wait timeout (1205) and a deadlock (1213) do not mean that the server is unavailable, so they must give false. The wrong password scenario also asserts this for the code it actually receives.

The three addresses are needed in three tests, so one small function in the anonymous namespace builds them, including the search for an unused port. That function cannot use QVERIFY usefully, because the macro would return from the helper rather than from the test. It therefore returns port 0 when listening fails, and each caller checks that the port is not 0. Another process could still take the port after the probe closes, a risk that the present probe already carries.

@@ -26,6 +26,22 @@
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toLongLong() * 4096 : 0;
+}
+
+// Addresses for lists of servers. There is one test server, so it appears
+// under two names: only entries that differ show which of them was taken.
+struct TestAddresses {
+    ServerAddress real;   // the test server
+    ServerAddress alias;  // the same server by its other name
+    ServerAddress dead;   // nothing listens there; port 0 when none was found
+};
+TestAddresses testAddresses() {
+    QTcpServer probe;
+    const quint16 unused = probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+    const quint16 port = TestServer::port();
+    return {{QStringLiteral("127.0.0.1"), port},
+            {QStringLiteral("localhost"), port},
+            {QStringLiteral("127.0.0.1"), unused}};
 }
 }  // namespace
 
@@ -291,18 +307,12 @@
     // after it (past a refused one, back to the first); a failure that is the
     // same on every server (wrong password) is reported at once.
     void failoverToTheNextServer() {
-        quint16 refused = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            refused = probe.serverPort();
-        }
-        const ServerAddress real{QStringLiteral("127.0.0.1"), TestServer::port()};
-        const ServerAddress dead{QStringLiteral("127.0.0.1"), refused};
+        const auto [real, alias, dead] = testAddresses();
+        QVERIFY(dead.port != 0);
         ConnectionSettings s = TestServer::settings(m_dbs->names().kvom);
         s.host = dead.host;
         s.port = dead.port;
-        s.moreServers = {real, dead, real};
+        s.moreServers = {real, dead, alias};
         Connection c(s);
         QCOMPARE(c.servers().size(), 4);
         c.open();
@@ -314,8 +324,8 @@
         killer.execute({QStringLiteral("kill :id"), {{QStringLiteral("id"), first}}});
         // Found dead at the prepare: index 1 dropped, 2 refused, 3 taken.
         QVERIFY(c.scalar(id).toLongLong() != first);
-        QCOMPARE(c.currentServer(), real);
-        QCOMPARE(c.servers().indexOf(c.currentServer(), 2), 3);
+        QCOMPARE(c.currentServer(), alias);
+        QCOMPARE(c.servers().indexOf(c.currentServer()), 3);
         // Only refused servers: the first one's error.
         ConnectionSettings none = s;
         none.moreServers = {dead};
@@ -335,15 +345,85 @@
         f.close();
         ConnectionSettings bad = TestServer::settings(m_dbs->names().kvom);
         bad.optionFile = file;
-        bad.moreServers = {real};
+        bad.host = real.host;
+        bad.moreServers = {alias};
         Connection e(bad);
         try {
             e.open();
             QFAIL("opened with a wrong password");
         } catch (const DbError& err) {
             QCOMPARE(err.code(), 1045U);
+            QVERIFY(!Connection::isFailoverCode(err.code()));
         }
         QCOMPARE(e.servers().indexOf(e.currentServer()), 0);
+    }
+
+    // A server that is gone or not ready is a reason to try the next one; an
+    // error about the statement or the login is not.
+    void failoverCodes_data() {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("failover");
+        QTest::newRow("node not ready") << 1047U << true;
+        QTest::newRow("server shutting down") << 1053U << true;
+        QTest::newRow("lost during a query") << 2013U << true;
+        QTest::newRow("wrong password") << 1045U << false;
+        QTest::newRow("missing table") << 1146U << false;
+        QTest::newRow("lock wait timeout") << 1205U << false;
+        QTest::newRow("deadlock") << 1213U << false;
+    }
+    void failoverCodes() {
+        QFETCH(uint, code);
+        QFETCH(bool, failover);
+        QCOMPARE(Connection::isFailoverCode(code), failover);
+    }
+
+    // Each way to lose a session sends the next statement to the server after
+    // it in the list: past a refused one, and from the last back to the first.
+    void lostSessionMovesToTheNextServer_data() {
+        QTest::addColumn<QString>("loss");
+        QTest::newRow("killed while idle") << "killed";
+        QTest::newRow("lost while a statement runs") << "running";
+        QTest::newRow("server not ready") << "not ready";
+    }
+    void lostSessionMovesToTheNextServer() {
+        QFETCH(QString, loss);
+        Connection::clearPool();
+        const auto [real, alias, dead] = testAddresses();
+        QVERIFY(dead.port != 0);
+        Connection killer(TestServer::settings(m_dbs->names().kvom));
+        killer.open();
+        ConnectionSettings s = TestServer::settings(m_dbs->names().kvom);
+        s.host = real.host;
+        s.port = real.port;
+        s.moreServers = {dead, alias};
+        s.readTimeoutSec = 1;
+        Connection c(s);
+        QCOMPARE(c.servers(), (QList<ServerAddress>{real, dead, alias}));
+        c.open();
+        QCOMPARE(c.currentServer(), real);
+        const Query id{QStringLiteral("select connection_id()"), {}};
+        const Query slow{QStringLiteral("select sleep(2)"), {}};
+        struct Move {
+            ServerAddress triedFirst;
+            ServerAddress taken;
+        };
+        for (const Move& move : {Move{dead, alias}, Move{real, real}}) {
+            const qlonglong session = c.scalar(id).toLongLong();
+            if (loss == u"killed") {
+                // The client learns of this only from its next statement.
+                killer.execute({QStringLiteral("kill :id"), {{QStringLiteral("id"), session}}});
+            } else {
+                if (loss == u"running") {
+                    QVERIFY_THROWS_EXCEPTION(DbError, c.scalar(slow));
+                } else {
+                    c.serverNotReady();
+                }
+                QVERIFY(!c.isOpen());
+                QCOMPARE(c.currentServer(), move.triedFirst);
+            }
+            QVERIFY(c.scalar(id).toLongLong() != session);
+            QCOMPARE(c.currentServer(), move.taken);
+        }
     }
 
     // A data set's read that loses its connection midway (a read timeout
@@ -356,7 +436,12 @@
     }
     void lostReadIsReadAgain() {
         QFETCH(bool, slowAgain);
-        ConnectionSettings s = TestServer::settings(m_dbs->names().kvom);
+        const auto [real, alias, dead] = testAddresses();
+        QVERIFY(dead.port != 0);
+        ConnectionSettings s = TestServer::settings(m_dbs->names().kvom);
+        s.host = real.host;
+        s.port = real.port;
+        s.moreServers = {dead, alias};
         s.readTimeoutSec = 1;
         Connection c(s);
         c.open();
@@ -378,6 +463,9 @@
         }
         QVERIFY(ds.isActive());
         QCOMPARE(ds.recordCount(), rows);
+        // The second read went past the refused server to the last one; when
+        // that is lost too, the first server's turn comes again.
+        QCOMPARE(c.currentServer(), slowAgain ? real : alias);
     }
 
     // A session that died while idle (killed, or its server restarted) is
